On a file system where RenameNoReplace has to fall back to a hard link, a failed removal of the old name makes the call report failure while the file stays under both names. A retry then fails because the target exists. When the old name cannot be removed but still names the file, the call should also try to withdraw the new name, and errno should still give the original cause.

When renameat2 fails with EINVAL or ENOSYS, RenameNoReplace imitates the rename in two steps: link(from, to) creates the second name, and unlink(from) removes the first. The last line turns any failure of that unlink into 1 and stops there. By then the link has already succeeded, so the caller is told that the rename failed although to now exists. The header promises that a failure because of an existing target leaves that target untouched, and a caller will probably expect the same of any other failure. The script command in velt/script/scrcmdfs.cpp treats a nonzero result as a failed rename.

Take from = "in/a" and to = "out/a", where the process may write to out but not to in. The link succeeds and unlink("in/a") fails with EACCES. Under the present lines the result is 1 and both names remain. Once the permissions on in are corrected, a second call fails with EEXIST, because it meets the name that the first call made. Under the new lines the first call still returns 1 with EACCES, but "out/a" is gone again, so the second call can succeed.

The withdrawal belongs after the failed unlink. Testing beforehand whether from can be removed would leave a gap between the test and the removal. Reversing the two steps is no option, because link needs the old name to exist. An unconditional unlink(to) would be short but risky: another process may have removed from in the meantime, and then to may be the last name of the data. It may also have put a different file at to, which this call has no right to delete. I therefore compare the two names with a small helper, SameFile, and withdraw to only if both have the same device and inode number. The helper uses lstat because link and unlink on Linux act on a symbolic link itself, and the comparison should do the same.

If from has vanished, unlink reports ENOENT, SameFile is false, and the call returns 1 with to left in place, exactly as it does now. I prefer a leftover name to lost data there. A small window remains between the comparison and unlink(to), but these calls offer no atomic way to close it. The withdrawal can fail as well, for instance in a directory with the sticky bit set. Both names then stay as they do today, and the result is still 1. Since lstat and the second unlink may overwrite errno, I save the value from the first unlink and restore it before returning.

A test needs a file system that refuses the flag, or some way to force the fallback. It should make the source directory read-only, run without root privileges, and check for result 1, errno EACCES, an intact source and no target. It should then restore the permissions and check that the same call returns 0. The ordinary fallback, where both steps succeed, still returns 0 straight after the first unlink.

@@ -67,6 +67,15 @@
     if (mode & OsFile::kExclusive) flags |= O_EXCL;
     return flags;
 }
+
+// True when both names stand for one file. A symbolic link counts as itself and is not followed,
+// just as link and unlink treat it.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 } // namespace
 
 OsFile::~OsFile() {
@@ -181,9 +190,17 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return 1;
     // A file system without the flag: a second name that cannot exist twice, then the old
-    // one goes (files only).
+    // one goes (files only). If the old one cannot go, the second name is taken back.
     if (link(from, to) != 0) return 1;
-    return unlink(from) == 0 ? 0 : 1;
+    if (unlink(from) == 0) return 0;
+    const int saved = errno;
+    // Left in place, the new name would make a retry fail with EEXIST. It goes only while from
+    // still names the same file: if another process removed or replaced from meanwhile, to may
+    // be the last name of the data.
+    if (SameFile(from, to)) unlink(to);
+    // The caller learns why the old name stayed, whatever the clean-up ran into.
+    errno = saved;
+    return 1;
 }
 
 int SetReadOnly(const char* path, bool readOnly) {
